The largest-lane check for the float forms excuses a differing result whenever the instruction and the library both return zero, whichever zero it is. A library that kept the later of two zeros, or returned the right zero but wrote past its lane, would therefore be counted as a stated difference. Only the documented difference, keeping an earlier -0 where the instruction gives +0, should be excused.

The header comment states a narrow rule: of equal lanes the library keeps the earlier one, where the instruction takes +0 over -0. The float rows enforce something wider. Their last field is `earlier_zero_f32` or `earlier_zero_f64`, and those helpers return the reason as soon as `ref` and `lib` both compare equal to zero in lane 0. They ignore `in` and never look at the sign of either zero, so the documented rule is never actually checked.

Take the f32 lanes {+0, -0}. The instruction gives +0, and a correct library also gives +0, so no difference arises. If the library wrongly kept the later lane and returned -0, the present row would accept it, because both results equal zero. With the stricter test, the first zero lane is +0, so the excuse is refused and the input counts as a mismatch. For {-0, +0} the instruction gives +0 and the library gives -0. That is accepted today and stays accepted, because the first zero lane is -0.

There is a second way through. The harness also consults the acceptance function when the result lanes agree but bytes past them differ. If both results are +0 and the library has written beyond lane 0, the present helper still supplies its reason and hides the stray write. Requiring `ref` to be +0 and `lib` to be -0 closes that path too, since two zeros of the same sign are not the documented difference.

I put the stricter test in this check and leave the shared helpers alone. They also serve the smallest-lane check, where the instruction prefers -0, so a test for +0 from the instruction would be wrong there. The new functions still call the shared helpers first, which keeps the zero comparison and the reported reason in one place. Adding inputs made only of zeros is another option, but a different input count would no longer match existing records of the instruction's outputs, and the looser acceptance would still excuse a wrong zero. The inputs therefore stay as they are, and only the judgement of a difference changes.

The acceptance function is not told how many lanes the row has. The f32 version scans four lanes and serves both the two-lane and four-lane rows: when the maximum is zero, one of the row's own lanes is zero, so the scan stops before reaching any padding. Negative lanes ahead of it are skipped, so {-1, -0, +0, -2} finds -0 in lane 1 and accepts a library result of -0. The f64 version needs two lanes. If no zero is found the difference is a fault. NaN results never compare equal to zero, so the shared helper already turns those away. The header comment needs to describe the narrower acceptance, and the three float rows need to use it.

@@ -1,7 +1,8 @@
 /* Largest lanes against the real instructions.  Integer results match bit
  * for bit; a float NaN matches any NaN.  Of equal lanes the library keeps
- * the earlier one, where the instruction takes +0 over -0: inputs whose two
- * results are zeros of opposite sign are accepted and counted. */
+ * the earlier one, where the instruction takes +0 over -0: inputs whose first
+ * zero lane is -0, kept by the library against the instruction's +0, are
+ * accepted and counted. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/maxv.h"
 #include "test/verify/verify.h"
@@ -55,6 +56,28 @@
 static void lib_vmaxvq_f32(VERIFY_ARGS) { out->f32[0] = quarn_vmaxvq_f32(quarn_vld1q_f32(in->f32)); }
 static void lib_vmaxvq_f64(VERIFY_ARGS) { out->f64[0] = quarn_vmaxvq_f64(quarn_vld1q_f64(in->f64)); }
 
+/* earlier_zero_f32 and earlier_zero_f64 excuse any two zeros; for the maximum the one stated
+   difference is +0 from the instruction against -0 from the library, and only where the first zero
+   lane is that -0. A later zero kept, or bytes written past an equal result, stays a fault. A zero
+   maximum is itself a lane of the row, so the scan for f32 serves two lanes as well as four. */
+static const char *
+earlier_zero_kept_f32(const verify_lanes *in, const verify_lanes *ref, const verify_lanes *lib) {
+  const char *why = earlier_zero_f32(in, ref, lib);
+  if (!why || signbit(ref->f32[0]) || !signbit(lib->f32[0])) return NULL;
+  for (unsigned i = 0; i < 4; i++)
+    if (in->f32[i] == 0.0f) return signbit(in->f32[i]) ? why : NULL;
+  return NULL;
+}
+
+static const char *
+earlier_zero_kept_f64(const verify_lanes *in, const verify_lanes *ref, const verify_lanes *lib) {
+  const char *why = earlier_zero_f64(in, ref, lib);
+  if (!why || signbit(ref->f64[0]) || !signbit(lib->f64[0])) return NULL;
+  for (unsigned i = 0; i < 2; i++)
+    if (in->f64[i] == 0.0) return signbit(in->f64[i]) ? why : NULL;
+  return NULL;
+}
+
 /* Each row gives a name, the reference through VERIFY_NEON_REF (the ref_ functions exist only when
    VERIFY_NEON_REFERENCE is defined), the library wrapper, the inputs and the output shape. The
    last field is NULL for the integer rows and an earlier_zero function for the float rows, the
@@ -66,15 +89,15 @@
   { "vmaxv_u8", VERIFY_NEON_REF(ref_vmaxv_u8), lib_vmaxv_u8, { VERIFY_IN(a, U8, 8) }, VERIFY_OUT(U8, 1), NULL, NULL },
   { "vmaxv_u16", VERIFY_NEON_REF(ref_vmaxv_u16), lib_vmaxv_u16, { VERIFY_IN(a, U16, 4) }, VERIFY_OUT(U16, 1), NULL, NULL },
   { "vmaxv_u32", VERIFY_NEON_REF(ref_vmaxv_u32), lib_vmaxv_u32, { VERIFY_IN(a, U32, 2) }, VERIFY_OUT(U32, 1), NULL, NULL },
-  { "vmaxv_f32", VERIFY_NEON_REF(ref_vmaxv_f32), lib_vmaxv_f32, { VERIFY_IN(a, F32, 2) }, VERIFY_OUT(F32, 1), NULL, earlier_zero_f32 },
+  { "vmaxv_f32", VERIFY_NEON_REF(ref_vmaxv_f32), lib_vmaxv_f32, { VERIFY_IN(a, F32, 2) }, VERIFY_OUT(F32, 1), NULL, earlier_zero_kept_f32 },
   { "vmaxvq_s8", VERIFY_NEON_REF(ref_vmaxvq_s8), lib_vmaxvq_s8, { VERIFY_IN(a, I8, 16) }, VERIFY_OUT(I8, 1), NULL, NULL },
   { "vmaxvq_s16", VERIFY_NEON_REF(ref_vmaxvq_s16), lib_vmaxvq_s16, { VERIFY_IN(a, I16, 8) }, VERIFY_OUT(I16, 1), NULL, NULL },
   { "vmaxvq_s32", VERIFY_NEON_REF(ref_vmaxvq_s32), lib_vmaxvq_s32, { VERIFY_IN(a, I32, 4) }, VERIFY_OUT(I32, 1), NULL, NULL },
   { "vmaxvq_u8", VERIFY_NEON_REF(ref_vmaxvq_u8), lib_vmaxvq_u8, { VERIFY_IN(a, U8, 16) }, VERIFY_OUT(U8, 1), NULL, NULL },
   { "vmaxvq_u16", VERIFY_NEON_REF(ref_vmaxvq_u16), lib_vmaxvq_u16, { VERIFY_IN(a, U16, 8) }, VERIFY_OUT(U16, 1), NULL, NULL },
   { "vmaxvq_u32", VERIFY_NEON_REF(ref_vmaxvq_u32), lib_vmaxvq_u32, { VERIFY_IN(a, U32, 4) }, VERIFY_OUT(U32, 1), NULL, NULL },
-  { "vmaxvq_f32", VERIFY_NEON_REF(ref_vmaxvq_f32), lib_vmaxvq_f32, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(F32, 1), NULL, earlier_zero_f32 },
-  { "vmaxvq_f64", VERIFY_NEON_REF(ref_vmaxvq_f64), lib_vmaxvq_f64, { VERIFY_IN(a, F64, 2) }, VERIFY_OUT(F64, 1), NULL, earlier_zero_f64 },
+  { "vmaxvq_f32", VERIFY_NEON_REF(ref_vmaxvq_f32), lib_vmaxvq_f32, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(F32, 1), NULL, earlier_zero_kept_f32 },
+  { "vmaxvq_f64", VERIFY_NEON_REF(ref_vmaxvq_f64), lib_vmaxvq_f64, { VERIFY_IN(a, F64, 2) }, VERIFY_OUT(F64, 1), NULL, earlier_zero_kept_f64 },
 };
 
 int
